When the program fails, it leaves too little to go on. If start-up ends because the help system does not initialise, the main window goes and its log pane goes with it, so the reason is lost. An exception other than an allocation failure is passed on with no word from us about its type or message. If the help book is found but cannot be loaded, the log names no file, and one line says "aborting" although start-up goes on. Please make these cases explain themselves: on standard error for the first two, in the log for the help book. Keep the existing messages as they are.

The failures here end in one of two ways. Either the program ends and takes its own explanation with it, or it goes on and leaves a misleading explanation behind. The messages of InitialiseHelp go to the main window's log pane, as the comment there says. That works while the window lives. When InitialiseHelp returns false, though, OnInit clears the display's frame and plot window, deletes the frame and returns false. The line "Cannot initialize the help system, aborting." has then gone with the pane, and these lines put nothing anywhere else.

The exception hooks have a similar gap. Both OnExceptionInMainLoop and OnUnhandledException call EndIfOutOfMemory, which ends the program for std::bad_alloc and returns for anything else. After that they hand over to wxApp. What wxApp then prints probably depends on the platform and on how the toolkit is built, so I do not want to rely on it for the type and the text of the exception. Those are the two facts that somebody needs to find the cause.

For both cases I choose standard error rather than wxLogError. A log line would go to the pane of a window that is about to disappear, or to whatever log target is active after it, and I would have to check which one that is. wxMessageOutputStderr belongs to the toolkit that this file already uses, and it writes the line straight away. Fatal in the display seam is the other candidate, but it shows a box, runs the save hook and ends the process with status 1. That would change how the program ends, whereas only the explanation is missing.

To describe the exception I rethrow it inside a small helper and catch it again. A std::exception gives its typeid name and its what() text, and anything else gives a fixed phrase. The helper is only valid while an exception is being handled, and EndIfOutOfMemory is documented with the same restriction, so the hooks already work under it. The report comes after EndIfOutOfMemory. An allocation failure therefore still goes straight to its own end, and no strings are built when memory is short.

Take a command that throws std::runtime_error("bad column"). Today OnExceptionInMainLoop finds that it is not an allocation failure and passes it to wxApp without writing anything itself. With the change it first writes "An exception reached the main loop: St13runtime_error: bad column", where the type name is the form that GCC gives. If a command throws the integer 3, the line ends with "an exception not derived from std::exception". The type name is not pretty on every compiler, but it is enough to search for, and making it readable would need compiler-specific code.

One exception can pass through both hooks, because wxApp's main-loop handler probably rethrows it. It is then reported twice, and I accept that. The second line begins "The program ends on an unhandled exception", so the pair shows that the exception first reached the main loop and then ended the program. An exception thrown during start-up probably reaches only the second hook, so reporting in the main-loop hook alone would miss it.

In InitialiseHelp the case of a missing book already names the book and the folder, so I leave its message alone. The weak case is a book that is found but does not load. Suppose the path is /opt/prog/help/manual.hhp and both HTML controllers refuse it. Today the log gets "Cannot initialize the MS HTML Help system." and "Cannot initialize the best help system, aborting.", and then the function returns true. Neither line names the file, and the second is wrong about what happens next. With the change, each of the two is followed by a warning that contains the full path. The first warning says that the program runs on without help, and the second says that start-up goes on without the best help controller.

I considered rewording the "aborting" text instead, but something may look for the present messages, and a separate line corrects the impression without touching them. I keep the path from the FindHelpBook call that is already made, so there is no second search. For the failed start-up I name the book and HelpDirectory() instead of a found path. WinHelpController only checks that the project file exists, so the likely reason for a failure there is that the file vanished just after it was found, and a fresh search would then return an empty string. That case is probably rare, but without a line on standard error it is very hard to understand.

A test should call InitialiseHelp with a book whose project file exists but does not load. It should expect true, the two old messages, and the warnings with the path. The call with "nosuchbook" in the start-up test must still return true, and it does, because that branch keeps its condition and its message. For the hooks, a test can throw a std::runtime_error, call OnUnhandledException from the catch block and look for the message text on standard error. It should not compare the type name, which differs between compilers.

@@ -7,11 +7,36 @@
 
 #include <wx/cshelp.h>
 #include <wx/log.h>
+#include <wx/msgout.h>
+
+#include <exception>
+#include <typeinfo>
 
 namespace yol {
 
 // The help book of the program.
 const char* const kHelpBook = "dadideve";
+
+namespace {
+
+// One line on standard error, for what must outlive the main window and its
+// log pane.
+void ReportOnStandardError(const wxString& text) {
+  wxMessageOutputStderr().Output(text);
+}
+
+// For a catch block: the type and the message of the exception being handled.
+wxString DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return wxString::Format("%s: %s", typeid(e).name(), e.what());
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+}  // namespace
 
 NorvoApp::NorvoApp() = default;
 NorvoApp::~NorvoApp() = default;
@@ -41,13 +66,18 @@
   display_->SetFrame(nullptr);
   display_->SetPlotWindow(nullptr);
   delete frame;
+  // The log pane has gone with the window, and the reason with it.
+  ReportOnStandardError(wxString::Format(
+      "The program cannot start: the help system did not initialize with the book %s.hhp in %s",
+      kHelpBook, HelpDirectory()));
   return false;
 }
 
 bool NorvoApp::InitialiseHelp(NorvoFrame& frame, const wxString& book) {
   // The messages go to the main window's log pane. Without its book the
   // program runs on without help.
-  if (FindHelpBook(book).empty()) {
+  const wxString path = FindHelpBook(book);
+  if (path.empty()) {
     wxLogError("Cannot initialize the help system: the help book %s.hhp is not in %s", book,
                HelpDirectory());
     return true;
@@ -56,21 +86,29 @@
     wxLogError("Cannot initialize the help system, aborting.");
     return false;
   }
-  if (!frame.chmHelpController.Initialize(book))
+  if (!frame.chmHelpController.Initialize(book)) {
     wxLogError("Cannot initialize the MS HTML Help system.");
+    wxLogWarning("The help book %s cannot be loaded: the program runs on without help.", path);
+  }
   // No command displays this controller: start-up goes on without it.
-  if (!frame.bestHelpController.Initialize(book))
+  if (!frame.bestHelpController.Initialize(book)) {
     wxLogError("Cannot initialize the best help system, aborting.");
+    wxLogWarning("Start-up goes on without the best help controller (help book %s).", path);
+  }
   return true;
 }
 
 bool NorvoApp::OnExceptionInMainLoop() {
   EndIfOutOfMemory();
+  // The toolkit may rethrow it: OnUnhandledException then reports the end.
+  ReportOnStandardError("An exception reached the main loop: " + DescribeCurrentException());
   return wxApp::OnExceptionInMainLoop();
 }
 
 void NorvoApp::OnUnhandledException() {
   EndIfOutOfMemory();
+  ReportOnStandardError("The program ends on an unhandled exception: " +
+                        DescribeCurrentException());
   wxApp::OnUnhandledException();
 }
 
